The rule for asking for a picture at most once is written out separately for avatars, thumbnails and full-size pictures, so the three can drift apart. The comment at the top also says a failed picture waits for a restart, which is not so for shared files, whose record belongs to the account. take_decoded_images treats any result that is neither an avatar nor a preview as a file, so a new kind of result would fail only at run time. State the rule once, correct the comment, and have the build catch an unhandled kind. Requests and stored pictures must stay the same.

The three request functions share one rule: do nothing if the picture is already decoded, do nothing if it was already asked for, and otherwise mark it as asked for and send the request. request_picture spells this out in two if statements over pictures and pictures_requested. request_file_thumbnail and request_full_image each pack it into one condition over their own map and set in account. The copies agree today, but nothing keeps them in agreement, and the two file versions differ only in the words thumbnails and originals, which are easy to mix up.

The comment at the top describes the rule too broadly. It says each picture is asked for at most once per run of the program, by key or by file id. That holds for keys, because pictures_requested belongs to the App itself. The sets for file ids sit in account, and I know that the App replaces account with a fresh value on sign-out and account deletion. A file picture that failed can therefore be asked for again after the next sign-in, without a restart. Since I am putting the rule in one place, its description should be right as well.

The second weak spot is the loop in take_decoded_images. It tests for an Avatar with std::get_if, then for a Preview, and then calls std::get for a File without any test. With the three kinds that exist, this is correct. If DecodedImage gained a fourth kind, the loop would still compile, and the first such result would make std::get throw std::bad_variant_access on the UI thread, in the middle of a frame. The compiler knows the full list of kinds, so it should be the one to complain.

For the requests I use a small function template, first_request, which takes the decoded map, the requested set and the key or id. It returns true only when the picture is in neither, and by then it has entered it in the set. A template suits this because request_picture works with string keys and the other two with integer file ids. I considered bundling each map with its set in a struct, but that would mean naming the container types of AccountState here, and it would gain nothing over passing two arguments. The empty-key test stays in request_picture, since only a string key can be empty.

For the results I use std::visit with a local struct, Store, that has one operator() for each kind. If a kind has no operator(), the std::visit call does not compile. The familiar alternative is a helper that merges several lambdas into one visitor, but that adds a general-purpose template to this file for a single call. Separate member functions would need declarations in the header, which I want to leave alone. Because the struct is local to a member function, it has that function's access rights, so it may call attach_preview even though that function is private.

The handler for files also lets me drop the early continue and the conditional that picks a map. The rule has two parts: a thumbnail is always stored, even when its texture is none, and a full-size picture is stored only when it has a texture. Two branches say exactly that. The comment explaining why the two sizes differ remains true and moves to the handler.

Take a File result with file_id 7, original true and no texture. The present loop reaches the continue, and account.originals gets no entry for 7. In the new handler the first branch is skipped because original is true, the second because the texture is none, so again nothing is stored. With original false and no texture, the present code assigns none to account.thumbnails[7], and so does the first branch of the handler.

On the request side, suppose request_file_thumbnail is called twice for file id 7 before any result arrives. Today the first call inserts 7 and sends FetchFileImage, and the second finds the insertion refused and returns. first_request gives true and then false, so there is still exactly one request. If 7 is already in account.thumbnails, the && stops before the insertion, just as the || does now, so the requested set is not touched either.

A test should pin down the four combinations of original and texture for a File result, because those are the branches I am rewriting. It should also check that a repeated request sends one command for each of the three request functions, and that an empty key sends none. The compile-time guarantee needs no test of its own.

@@ -1,30 +1,40 @@
-// Picture requests: each picture is asked for at most once per run of the
-// program, by key or file id, so a picture whose download or decoding failed
-// is not asked for again until restart.
+// Picture requests: each picture is asked for at most once, by key until
+// restart and by file id until the account state is replaced, so a picture
+// whose download or decoding failed is not asked for again before then.
 
 #include "app/app.h"
 
 namespace app {
 
+namespace {
+
+// True when the picture is neither decoded nor asked for yet; from then on it
+// counts as asked for, so the caller must send the request.
+template<typename Decoded, typename Requested, typename Id>
+bool first_request(Decoded const& decoded, Requested& requested, Id const& id)
+{
+    return !decoded.contains(id) && requested.insert(id).second;
+}
+
+}
+
 void App::request_picture(std::string const& key)
 {
-    if (key.empty() || pictures.contains(key))
-        return;
-    if (!pictures_requested.insert(key).second)
+    if (key.empty() || !first_request(pictures, pictures_requested, key))
         return;
     send_rest(net::rest::FetchPicture { key });
 }
 
 void App::request_file_thumbnail(records::FileRef const& file)
 {
-    if (account.thumbnails.contains(file.id) || !account.thumbnails_requested.insert(file.id).second)
+    if (!first_request(account.thumbnails, account.thumbnails_requested, file.id))
         return;
     send_rest(net::rest::FetchFileImage { file, false });
 }
 
 void App::request_full_image(records::FileRef const& file)
 {
-    if (account.originals.contains(file.id) || !account.originals_requested.insert(file.id).second)
+    if (!first_request(account.originals, account.originals_requested, file.id))
         return;
     send_rest(net::rest::FetchFileImage { file, true });
 }
@@ -40,23 +50,25 @@
 {
     if (!decoded_images)
         return;
-    for (auto& decoded : decoded_images->drain()) {
-        if (auto* avatar = std::get_if<decoded_image::Avatar>(&decoded)) {
-            pictures[avatar->key] = std::move(avatar->texture);
-            continue;
-        }
-        if (auto* preview = std::get_if<decoded_image::Preview>(&decoded)) {
-            attach_preview(std::move(*preview));
-            continue;
-        }
-        auto& file = std::get<decoded_image::File>(decoded);
+    // One handler for each kind of result; a kind without one does not
+    // compile.
+    struct Store {
+        App& app;
+
+        void operator()(decoded_image::Avatar&& avatar) const { app.pictures[avatar.key] = std::move(avatar.texture); }
+        void operator()(decoded_image::Preview&& preview) const { app.attach_preview(std::move(preview)); }
         // A thumbnail that does not decode is kept as none: the views show
         // that picture as a file to save. A full-size one is just dropped.
-        if (!file.texture && file.original)
-            continue;
-        auto& map = file.original ? account.originals : account.thumbnails;
-        map[file.file_id] = std::move(file.texture);
-    }
+        void operator()(decoded_image::File&& file) const
+        {
+            if (!file.original)
+                app.account.thumbnails[file.file_id] = std::move(file.texture);
+            else if (file.texture)
+                app.account.originals[file.file_id] = std::move(file.texture);
+        }
+    };
+    for (auto& decoded : decoded_images->drain())
+        std::visit(Store { *this }, std::move(decoded));
 }
 
 void App::attach_preview(decoded_image::Preview preview)
